When the exception log cannot be opened or written, stderr says only that the log failed. The error that should have been logged is gone, although it is usually what the maintainer needs, for instance when the program folder is read-only.

In that case, please put the content of the log entry on stderr too. When the entry cannot even be put together, or when reporting the current exception fails, stderr should at least carry the text of the error. The existing stderr messages and the format of the log file stay as they are, and logging must still never throw.

`log` builds the text for the file in `bytes` and then tries to append it. If `file.open` fails, it prints a line with the path and `file.errorString()` and returns. If the write or the flush fails, it prints a similar line and closes the file. Both messages describe the log, and neither says anything about the exception `e` that was being logged. The only copy of the entry is in `bytes`, which is discarded when the function returns.

The two `catch (...)` blocks have the same gap. The one in `log` prints a fixed sentence that an error could not be written to the log. The outer one in `reportCurrentException` prints a fixed sentence that an error could not be reported. In `log` the exception is still in scope as `e`, so its text is available and simply goes unused. In `reportCurrentException` the outer block has no name for the original exception at all, because `e` and `unknown` belong to the inner handlers.

I could write the entry to a second file, for example in the temporary folder. However, `logFile()` returns a single path, and some tests open the log through it, so a second location would make that answer misleading. The failure messages already go to stderr, so the lost content belongs right beside them. This also keeps the log file's own format out of the matter.

For the open and write failures I want the whole entry, not just the error text, because the time and the owner chain are what make an entry useful. I therefore keep the result of `logEntry` in a `QString` named `entry` and convert it into `bytes` as before. `logEntry` ends its lines with CR LF and starts with an empty line. `printLine` applies `simplified()`, which would squeeze a whole entry into one long line, so the entry has to be split at the line feed and printed line by line. After the split a blank line still contains the CR, so the test for blankness has to trim first. The log header is not part of `entry`, so it does not end up on stderr.

The two `catch (...)` blocks need something more modest. Something has just thrown there, possibly for lack of memory, so building another `QString` could throw again. Printing `e.what()` directly with `std::fprintf` needs no conversion of ours, and the helper can be `noexcept`. The cost is that `Exception::what()` returns UTF-8 while `printLine` converts to the local 8-bit encoding, so accented characters may look wrong on some consoles. I accept that for a last resort.

For `reportCurrentException`, a small function wraps `reportException`. When the report throws, it prints the text of the original exception and rethrows. The rethrown exception is the failure of the report, so it reaches the existing outer `catch (...)`, which still prints its sentence and still keeps the event loop alive. Both inner handlers use the wrapper, so an exception that is no `std::exception` shows up as "Unknown error". The outer block has to stay, because constructing `unknown` could itself throw.

Take an `Exception` with the text "Cannot read the level" and a log path that cannot be opened. At present stderr gets one line, "Cannot open the exception log" with the path and the reason. Afterwards that line is followed by the non-blank lines of the entry, which include "Cannot read the level". Now take an exception with the text "12|No sound" whose message box throws inside `reportCurrentException`. At present stderr says only that an error could not be reported. Afterwards "Lost error: 12|No sound" comes just before that sentence.

A failed write may leave part of the entry in the file, and stderr then repeats that part. A duplicate is better than a truncated record. A test should capture stderr for a log path that cannot be opened and check that both the existing message and the error text appear. A second test should install dialogs whose box throws, and check the text and that nothing escapes. A log that can be written should put nothing extra on stderr, since `printEntry` runs only in the two failure branches.

@@ -24,6 +24,32 @@
 
 void printLine(const QString& line) {
     std::fprintf(stderr, "Cratewright: %s\n", line.simplified().toLocal8Bit().constData());
+}
+
+// Stands in for the exception log: an entry that is not safely in the file goes to stderr, one
+// printed line for each of its lines that is not blank.
+void printEntry(const QString& entry) {
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The entry ends its lines with CR LF, so a blank line still holds the CR here.
+        if (!line.trimmed().isEmpty()) printLine(line);
+    }
+}
+
+// The plain text of an error whose entry or report failed. It goes out as what() has it, because
+// a conversion could fail again.
+void printLostError(const std::exception& e) noexcept {
+    std::fprintf(stderr, "Lost error: %s\n", e.what());
+}
+
+// Reports e; a failure of the report is passed on once the text of e itself is on stderr.
+void reportOrPrint(const ErrorSource& source, std::exception& e) {
+    try {
+        reportException(source, e);
+    } catch (...) {
+        printLostError(e);
+        throw;
+    }
 }
 
 // The message-box part of the handler: a numbered error text is shown to the player.
@@ -95,20 +121,25 @@
             QDir().mkpath(info.absolutePath());
             bytes += logHeader(now, locale).toLocal8Bit();
         }
-        bytes += logEntry(now, locale, classNames, componentNames, errorText(e)).toLocal8Bit();
+        const QString entry = logEntry(now, locale, classNames, componentNames, errorText(e));
+        bytes += entry.toLocal8Bit();
 
         QFile file(m_logFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             printLine(QStringLiteral("Cannot open the exception log %1: %2")
                           .arg(QDir::toNativeSeparators(m_logFile), file.errorString()));
+            printEntry(entry);
             return;
         }
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             printLine(QStringLiteral("Cannot write the exception log %1: %2")
                           .arg(QDir::toNativeSeparators(m_logFile), file.errorString()));
+            // Part of the entry may be in the file; stderr gets it whole.
+            printEntry(entry);
         }
         file.close();
     } catch (...) {
+        printLostError(e);
         std::fputs("Cratewright: an error could not be written to the exception log\n", stderr);
     }
 }
@@ -133,10 +164,10 @@
         try {
             throw;
         } catch (std::exception& e) {
-            reportException(source, e);
+            reportOrPrint(source, e);
         } catch (...) {
             Exception unknown(QStringLiteral("Unknown error"));
-            reportException(source, unknown);
+            reportOrPrint(source, unknown);
         }
     } catch (...) {
         // The handler itself failed (no display for its box, say): the error must still not take
